The check that the first window still logs after a second copy is refused looks for the event in the log file of whatever day it is after logging. If midnight passes in between, it fails although the event was written. It should hold across midnight and still catch a lost event.

The test logs one event with first->AddEvent(event), then builds the path with EventLogFiles::DayPath from a fresh call to Now() and expects a size of 32. The window chooses the day file from its own reading of the clock inside AddEvent, while the expectation uses a later reading. Nothing ties the two together, so the check assumes that both fall on the same day.

Suppose the event is logged at 23:59:59.999 on 14 March and the expectation runs at 00:00:00.001 on 15 March. The record is then in the file for 14 March, but the path names the file for 15 March. That file does not exist yet, so QFileInfo reports 0 and the test blames the window for losing an event that it kept. At noon both readings give the same path, and the size is 32.

I want to take the time just before and just after AddEvent, because the window's own reading must lie between those two. The event is then in the file of one of those days, and the sum of both sizes is 32 in the midnight example. When both readings give the same path, the file has to be counted once, otherwise the noon case would give 64. Taking only the earlier reading would just move the problem, because midnight could still pass before the window reads the clock. MessageFrm->DayFileDate could name the day too, but then the test would trust the log window's own bookkeeping to find the file that it is checking.

The check stays as strict as before. A lost event gives 0 on an ordinary day and across midnight, and a record written twice gives 64. The path logic fits in the fixture beside the other helper, so the test body keeps just the two clock readings and the expected size. The sub-folder "0" stays the same.

@@ -52,6 +52,16 @@
             if (window.StateList->item(row, 0)->text() == caption)
                 return window.StateList->item(row, 1)->text();
         return QStringLiteral("<none>");
+    }
+
+    // The size of the event log files of the two days given. An event logged between two readings
+    // of the clock is in the file of one of them, even when midnight passes in between. Readings
+    // of the same day name the same file, which then counts once.
+    qint64 EventLogBytes(const TMainFrm &window, TDateTime before, TDateTime after) const {
+        const QString firstPath = EventLogFiles::DayPath(window.UserFolder, QStringLiteral("0"), before);
+        const QString lastPath = EventLogFiles::DayPath(window.UserFolder, QStringLiteral("0"), after);
+        const qint64 bytes = QFileInfo(firstPath).size();
+        return firstPath == lastPath ? bytes : bytes + QFileInfo(lastPath).size();
     }
 
     TCountingAddressMap *map = nullptr;
@@ -126,8 +136,10 @@
     second.reset();
     TEventLogRec event;
     event.ObjectId = 5;
+    const TDateTime before = Now();
     first->AddEvent(event);
-    // One event makes the file 32 bytes long; a lost event would give 0, the size QFileInfo
-    // reports for a missing file.
-    EXPECT_EQ(QFileInfo(EventLogFiles::DayPath(first->UserFolder, QStringLiteral("0"), Now())).size(), 32);
+    const TDateTime after = Now();
+    // One event takes 32 bytes; a lost event would give 0, the size of an empty file and the one
+    // QFileInfo reports for a missing file.
+    EXPECT_EQ(EventLogBytes(*first, before, after), 32);
 }
